The shape rendering suite checks a handful of single shapes, but much of what the shape plotter does has no pixel test. Groups and their depth limit, plotting at an offset, figures built from lines and curves, scaled rectangles and ovals, and the rounded rectangle shape are not drawn at all. The one-half threshold is only covered for fills, and no shape is drawn with its fill and border together. Please cover these cases by probing real pixels, so that a regression in any of them fails the suite. The existing checks must keep their strength.

The opening comment of this file is a fair inventory of what it tests: fills from one half up, one-pixel borders and bands, a clipped PixmapShape, rotated text and pictures, and the native context's rounded rectangles. Set against the plotter's public operations, the inventory is short. Groups, figures, `PlotAt`, scaling and the rounded rectangle as a shape of its own are missing, and so is the border side of the one-half threshold. These are code paths of the plotter that can break without any pixel here noticing.

Part of the cause is the fixture. `Canvas::Plot` always passes `kShapePlotDepth`, so no test can ask what a group does when its depth runs out. `Rect` always moves its rectangle to (50, 50), so two rectangles drawn by one test would cover each other. A group test needs both of these to vary, which is why I start with the helpers and not with the tests.

For `Plot` I add a depth parameter that defaults to `kShapePlotDepth`, so every call that passes only a shape behaves as it does now. `Rect` gets a position that defaults to (50, 50) for the same reason. The alternative is to construct a `ShapePlotter` by hand inside the group test, but `Canvas` exists to hide exactly that, and `PlotAt` needs the same wrapping anyway.

The new cases are mostly lists of points with an expected colour. Writing one `EXPECT_EQ` per point would bury the geometry, so `Canvas` gets an `Expect` that takes such a list, reads the pixmap once and compares each point. Its failure message carries the coordinates, because the line number gtest reports is inside the helper and would not identify the point. Where a test loops over cases, a `SCOPED_TRACE` names the case as well.

`Rect` and the oval test build their shapes in the same way: centre, width, height, fill colour. A rounded rectangle would be a third copy, so I move the construction into `Centred`, which takes the definition getter. This rests on ovals and rounded rectangles both extending `RectShapeRecord`, which the shape header declares. The oval test then asks for a 60 x 20 shape in one line, and its rotations stay as they are.

The colours go into a small `Colour` function that also sets the fill to 1 and the border to 0. At present `Rect` sets only the two colours and leaves the fractions to the constructor. Fixing them explicitly means that a new case does not depend on the defaults of each class, which matters most for figures, since they have no width and height and cannot go through `Centred`. A test that wants other fractions still writes them afterwards.

For the border threshold I use the percent setter on the `border` field with 49 and 50, with no fill and a width of 1. A 20 x 20 rectangle centred at 50 has its left edge at 50 - 20 / 2 = 40, so the probe is (40, 50). With 49 percent the fraction is 0.49 and the pixel must stay white; with 50 percent the fraction is 0.5 and it must be blue. If someone turned the comparison from "at least" into "greater than" for borders alone, the second case would fail.

Fill and border together need some care. With a border width of 2 the band reaches column 39, which lies outside the fill, while column 44 lies inside the fill and clear of the band. So 38 is white, 39 is blue, and 44 and 50 are red. The columns from 40 on, where band and fill overlap, probably show the border on top, but I find no statement of that drawing order, so I leave them out and do not pin a guess.

Scaling is checked on a rectangle and an oval. The rectangle is 20 x 20 at scale 2, so its edges go from 40 and 60 to 30 and 70. The probe at (33, 50) is paper without the scale and red with it, and (26, 50) is white either way, which catches an excessive scale. The 30 x 10 oval becomes 60 x 20. Its probe at (24, 42) is inside the bounding box but outside the ellipse, so a scaled box painted instead of an oval fails.

For the rounded rectangle shape I take 40 x 40 with corners of 20. Whether `cornerWidth` is the full width of the corner ellipse or its radius does not matter for the chosen points: with a radius of 10 the point (31, 31) is about 12.7 from the corner's centre at (40, 40), and a larger radius only cuts away more. The middles of the sides stay red under both readings.

For groups, the plotter's header says that each level recurses with one less depth and that a group reached with depth 0 draws nothing. I build an outer group holding one rectangle at (25, 50) and an inner group with another at (75, 50). Depth 0 leaves both white, depth 1 draws the first only, and depth 2 draws both. Testing three consecutive depths pins an off-by-one in either direction, which plotting at `kShapePlotDepth` never would.

`PlotAt` promises two things: the shape is drawn at the offset, and it is moved back. A rectangle centred at (30, 50) and plotted at (40, 10) must appear around (70, 60), while (30, 50) stays white. I then check its coordinates and plot it again into the same canvas, which must ink (30, 50). The same steps run on a group holding that rectangle, because a group has to move its items there and back, and forgetting the way back would leave the application's shapes displaced.

Figures get two outlines. A triangle of three lines must leave (25, 40) and (75, 40) white, although both are inside its bounding box. The second figure closes a quadratic curve with its own chord at y = 50, with the control point at (50, 0). The top of the curve is at 0.25 * 50 + 0.5 * 0 + 0.25 * 50 = 25, so (50, 35) is red and (50, 15) is white. If the curve were flattened to a straight line the figure would have no area, and the red probe would fail.

I keep the probes several pixels away from edges wherever the exact edge pixel is not already settled, because polygon filling may put the last row or column on either side. The exact columns appear only for the left border, whose position the band cases already establish. The arc shape and a free-standing curve stay outside this work, since the direction of the arc's angles and the curve's `order` values still have to be checked before a test can rest on them. The opening comments are updated too, so that the inventory names the new cases.

@@ -1,10 +1,13 @@
 // Shapes drawn into offscreen pictures through the native context and probed
-// pixel by pixel: fills from one half up, one-pixel borders and bands, a
-// clipped PixmapShape, rotated text and pictures, and the rounded rectangles
-// that the native context draws through the plotter.
+// pixel by pixel: fills and borders from one half up, one-pixel borders and
+// bands, both parts together, scaled shapes, a clipped PixmapShape, rotated text
+// and pictures, groups down to a given depth, shapes plotted at an offset,
+// figures of lines and curves, and rounded rectangles, both as a shape and as
+// the native context draws them through the plotter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/context/Graphics.h"
@@ -20,9 +23,10 @@
 
 // Plots shapes into a fresh white picture, reads the picture's pixmap back and checks the colours
 // of chosen pixels or the box around the ink. Each test sets up a Canvas, gives a shape its place,
-// size and colours, draws it with Plot and probes the result of Read; the rounded rectangles go
-// straight to the Graphics instead. The suite setup has to succeed first, because it starts GTK
-// and installs the plotter that the rounded rectangles rely on.
+// size and colours, draws it with Plot or PlotAt and probes the result of Read, directly or through
+// Expect; the native context's rounded rectangles go straight to the Graphics instead. The suite
+// setup has to succeed first, because it starts GTK and installs the plotter that those rounded
+// rectangles rely on.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -41,7 +45,8 @@
   Object picture{newPicture(100, 100, 32)};
   std::unique_ptr<Graphics> g{PictureDrawable(picture.get())->NewGraphics()};
   canvas::Pixels pixels;
-  void Plot(RuntimeObject* shape) { ShapePlotter(g.get()).Plot(shape, kShapePlotDepth); }
+  void Plot(RuntimeObject* shape, int depth = kShapePlotDepth) { ShapePlotter(g.get()).Plot(shape, depth); }
+  void PlotAt(RuntimeObject* shape, int dx, int dy) { ShapePlotter(g.get()).PlotAt(shape, dx, dy); }
   // Takes a new snapshot on every call and drops the previous one. The result refers to the one
   // pixels member, so a second Read changes what an earlier caller still looks at.
   const canvas::Pixels& Read() {
@@ -50,16 +55,45 @@
     canvas::Read(PictureDrawable(picture.get())->GetPixmap(), &pixels);
     return pixels;
   }
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Compares the listed pixels of one new snapshot. The message names the pixel, as the reported
+  // line is always the one in here.
+  void Expect(std::initializer_list<Probe> probes) {
+    const canvas::Pixels& p = Read();
+    for (const Probe& probe : probes)
+      EXPECT_EQ(probe.colour, p.At(probe.x, probe.y)) << "at " << probe.x << ", " << probe.y;
+  }
 };
 
-// The position is the centre: a 20 x 20 rectangle at (50, 50) has its left and top edges at 50 -
-// 20 / 2 = 40. Fill and border get different colours so that a probe can tell them apart.
-Object Rect(double w, double h) {
-  Object r = New(GetRectShapeDefinition);
-  Object2DMoveTo(r.get(), 50, 50);
-  As<RectShapeRecord>(r.get())->width = w, As<RectShapeRecord>(r.get())->height = h;
-  AsShape(r.get())->fillColor = kRed, AsShape(r.get())->borderColor = kBlue;
-  return r;
+// A full fill and no border, whatever the class starts with. Fill and border get different colours
+// so that a probe can tell them apart.
+void Colour(RuntimeObject* shape) {
+  AsShape(shape)->fill = 1.0, AsShape(shape)->border = 0;
+  AsShape(shape)->fillColor = kRed, AsShape(shape)->borderColor = kBlue;
+}
+
+// A shape of a class whose record extends RectShapeRecord. The position is the centre: a 20 x 20
+// rectangle at (50, 50) has its left and top edges at 50 - 20 / 2 = 40.
+Object Centred(ObjectDefinition* (*definition)(), double w, double h, double x = 50, double y = 50) {
+  Object o = New(definition);
+  Object2DMoveTo(o.get(), x, y);
+  As<RectShapeRecord>(o.get())->width = w, As<RectShapeRecord>(o.get())->height = h;
+  Colour(o.get());
+  return o;
+}
+
+Object Rect(double w, double h, double x = 50, double y = 50) {
+  return Centred(GetRectShapeDefinition, w, h, x, y);
+}
+
+// The group takes references of its own, so the caller's Objects stay valid and are still released.
+Object GroupOf(std::initializer_list<RuntimeObject*> items) {
+  Object group = New(GetGroup2DDefinition);
+  for (RuntimeObject* item : items) Group2DAppend(group.get(), item);
+  return group;
 }
 
 class ShapeRendering : public ::testing::Test {
@@ -81,6 +115,17 @@
     doublePercentSetter(r.get(), ShapeField(&Object2DRecord::fill), percent);
     c.Plot(r.get());
     EXPECT_EQ(colour, c.Read().At(50, 50)) << percent;
+  }
+}
+
+TEST_F(ShapeRendering, BordersFromOneHalf) {
+  for (auto [percent, colour] : {std::pair{49.0, kWhite}, std::pair{50.0, kBlue}}) {
+    Canvas c;
+    Object r = Rect(20, 20);
+    AsShape(r.get())->fill = 0, AsShape(r.get())->borderWidth = 1;
+    doublePercentSetter(r.get(), ShapeField(&Object2DRecord::border), percent);
+    c.Plot(r.get());
+    EXPECT_EQ(colour, c.Read().At(40, 50)) << percent;
   }
 }
 
@@ -108,13 +153,19 @@
   }
 }
 
+TEST_F(ShapeRendering, FillAndBorderTogether) {
+  Canvas c;
+  Object r = Rect(20, 20);
+  AsShape(r.get())->border = 1.0, AsShape(r.get())->borderWidth = 2;
+  c.Plot(r.get());
+  // Column 39 belongs to the band alone and column 44 to the fill alone.
+  c.Expect({{38, 50, kWhite}, {39, 50, kBlue}, {44, 50, kRed}, {50, 50, kRed}});
+}
+
 TEST_F(ShapeRendering, OvalsAtRightAnglesAndSlanted) {
   for (double rotation : {kPi / 2, kPi / 4}) {
     Canvas c;
-    Object oval = New(GetOvalShapeDefinition);
-    Object2DMoveTo(oval.get(), 50, 50);
-    As<RectShapeRecord>(oval.get())->width = 60, As<RectShapeRecord>(oval.get())->height = 20;
-    AsShape(oval.get())->fillColor = kRed;
+    Object oval = Centred(GetOvalShapeDefinition, 60, 20);
     // A quarter turn swaps the extents of the 60 x 20 oval; an eighth turn lays its long axis on
     // the diagonal.
     Object2DDoubleSetter(oval.get(), ShapeField(&Object2DRecord::rotation), rotation);
@@ -138,6 +189,33 @@
   }
 }
 
+TEST_F(ShapeRendering, ScaledAboutTheCentre) {
+  Canvas c;
+  Object r = Rect(20, 20);
+  Object2DScaleTo(r.get(), 2);
+  c.Plot(r.get());
+  // The edges move from 40 and 60 to 30 and 70.
+  c.Expect({{33, 50, kRed}, {67, 50, kRed}, {50, 33, kRed}, {50, 67, kRed}, {26, 50, kWhite}, {74, 50, kWhite}});
+
+  Canvas o;
+  Object oval = Centred(GetOvalShapeDefinition, 30, 10);
+  Object2DScaleTo(oval.get(), 2);
+  o.Plot(oval.get());
+  o.Expect({{26, 50, kRed}, {74, 50, kRed}, {50, 43, kRed}, {50, 57, kRed}, {50, 36, kWhite}, {50, 64, kWhite}});
+  // Inside the box of 60 x 20 but outside the oval.
+  o.Expect({{24, 42, kWhite}});
+}
+
+TEST_F(ShapeRendering, RoundRectShape) {
+  Canvas c;
+  Object r = Centred(GetRoundRectShapeDefinition, 40, 40);
+  As<RoundRectShapeRecord>(r.get())->cornerWidth = 20, As<RoundRectShapeRecord>(r.get())->cornerHeight = 20;
+  c.Plot(r.get());
+  // The sides reach 30 and 70 in their middle, and all four corners are cut.
+  c.Expect({{50, 50, kRed}, {50, 32, kRed}, {32, 50, kRed}, {50, 67, kRed}, {67, 50, kRed}});
+  c.Expect({{31, 31, kWhite}, {68, 31, kWhite}, {31, 68, kWhite}, {68, 68, kWhite}});
+}
+
 TEST_F(ShapeRendering, PixmapShapeClippedOnTheLeft) {
   Object image(newPicture(20, 20, 32));
   {
@@ -203,6 +281,60 @@
   EXPECT_NEAR(50, (top + bottom) / 2, 3);
 }
 
+TEST_F(ShapeRendering, GroupsDownToTheGivenDepth) {
+  Object direct = Rect(20, 20, 25, 50), nested = Rect(20, 20, 75, 50);
+  Object inner = GroupOf({nested.get()});
+  Object outer = GroupOf({direct.get(), inner.get()});
+  struct Case {
+    int depth;
+    uint32_t direct, nested;
+  };
+  // Each group passes on one less than it got, and a group that gets 0 draws nothing.
+  for (const Case& k : {Case{0, kWhite, kWhite}, Case{1, kRed, kWhite}, Case{2, kRed, kRed}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << k.depth);
+    Canvas c;
+    c.Plot(outer.get(), k.depth);
+    c.Expect({{25, 50, k.direct}, {75, 50, k.nested}, {50, 50, kWhite}});
+  }
+}
+
+TEST_F(ShapeRendering, PlottedAtAnOffsetAndMovedBack) {
+  Object item = Rect(20, 20, 30, 50);
+  Object group = GroupOf({item.get()});
+  for (RuntimeObject* shape : {item.get(), group.get()}) {
+    SCOPED_TRACE(shape == group.get() ? "in a group" : "alone");
+    Canvas c;
+    c.PlotAt(shape, 40, 10);
+    c.Expect({{70, 60, kRed}, {30, 50, kWhite}});
+    EXPECT_DOUBLE_EQ(30, AsShape(item.get())->x);
+    EXPECT_DOUBLE_EQ(50, AsShape(item.get())->y);
+    // A plain Plot afterwards inks the shape's own place.
+    c.Plot(shape);
+    c.Expect({{70, 60, kRed}, {30, 50, kRed}});
+  }
+}
+
+TEST_F(ShapeRendering, FiguresOfLinesAndCurves) {
+  Canvas c;
+  Object triangle = New(GetFigureShapeDefinition);
+  Colour(triangle.get());
+  FigureShapeAddLine(triangle.get(), 20, 80, 50, 20);
+  FigureShapeAddLine(triangle.get(), 50, 20, 80, 80);
+  FigureShapeAddLine(triangle.get(), 80, 80, 20, 80);
+  c.Plot(triangle.get());
+  // The white probes at y = 40 lie inside the triangle's box but outside its slanted sides.
+  c.Expect({{50, 60, kRed}, {30, 75, kRed}, {70, 75, kRed}, {25, 40, kWhite}, {75, 40, kWhite}, {50, 85, kWhite}});
+
+  Canvas d;
+  Object dome = New(GetFigureShapeDefinition);
+  Colour(dome.get());
+  FigureShapeAddLine(dome.get(), 20, 50, 80, 50);
+  // The control point at y = 0 pulls the middle of the curve up to y = 25, half of the way.
+  FigureShapeAddQuad(dome.get(), 80, 50, 20, 50, 50, 0);
+  d.Plot(dome.get());
+  d.Expect({{50, 35, kRed}, {50, 45, kRed}, {50, 15, kWhite}, {25, 30, kWhite}, {75, 30, kWhite}, {50, 55, kWhite}});
+}
+
 TEST_F(ShapeRendering, RoundRectanglesOfTheNativeContext) {
   Canvas c;
   c.g->SetForeColor(RGBFromColor(kRed));
